A run that sets ZEPHLARK_EXPECT_SDL is meant to be proof that its tests ran on that SDL 1.2. Today the test program checks this once, before the first test, and looks only at the first SDL 1.2 library it finds mapped. If a test brings in the other SDL while it runs, or if both are mapped side by side, the run can still pass. Please make a run fail whenever the other SDL is mapped at the start or when a test ends, with the failure reported on that test. Runs that name no SDL should behave as they do now.

When ZEPHLARK_EXPECT_SDL is set and not empty, `main` asks `mappedSdl` which SDL 1.2 the process has mapped and returns 1 if the answer is neither empty nor the expected name. This happens once, between `InitGoogleTest` and `RUN_ALL_TESTS`. After that the expectation is never looked at again, so the guarantee only covers libraries that are mapped by the time `main` reaches the check.

There are two ways past it. The first is time: a shared library can be opened while a test runs, and an empty answer at the start counts as acceptable. The second is that `mappedSdl` returns at the first matching line of /proc/self/maps. If both libraries are mapped, whichever comes first in the list decides the answer, and the other goes unnoticed.

Take a run that expects `classic` in a program with no SDL mapped at the start, where one test opens a file named libSDL-1.2.so.1.2.68. Under the present lines `mappedSdl` returns an empty string, the tests start, and if their own assertions hold the run succeeds. Under the new lines the initial check also passes, but when that test ends the lookup returns `sdl12-compat`, the test is marked failed and `RUN_ALL_TESTS` returns 1. Now take the same expectation with libSDL-1.2.so.0 listed before libSDL-1.2.so.1 at the start. Today the answer is `classic`, which matches, and the tests run. With the new lookup the scan goes past the matching entry, returns `sdl12-compat`, and the program exits with 1 before any test.

Both cases need a different question from the lookup: not which SDL is mapped, but whether there is one that is not the expected one. So I give the function the expected name and call it `otherSdl`. It skips lines whose library is the expected one and returns the first that differs, or an empty string. Returning a set of all mapped names would also work, but both places that use the answer would then have to repeat the same comparison.

For the check during the run I use a googletest event listener that overrides `OnTestEnd`. A single extra check after `RUN_ALL_TESTS` would be shorter, but it would only say that something in the whole run mapped the wrong library, and a library closed again by its test before the run finished would be missed if a later lookup were the only one. Checking as each test ends puts the failure on the test that was running. Googletest allows assertions in `OnTestEnd`, and it calls listeners for end events in reverse order of registration, so a listener appended last adds its failure before the standard printer reports the test's result.

The initial check stays, with the same message and the same exit status, because refusing to start is still the better outcome when the wrong SDL is already there. The listener is registered only after that check passes and only when the variable names something, so a run without an expectation gets no listener and no additional reads of /proc/self/maps. The listener keeps its own copy of the name in a `std::string`, since the pointer from `getenv` may stop being valid if a test changes the environment. Googletest takes ownership of an appended listener, so there is nothing for `main` to free.

Once the other library is mapped, it usually stays mapped, so the tests that follow fail too. I think that is right: they also ran with the wrong SDL in the process, and hiding them behind a report-once flag would make them look valid. The cost is one scan of the map per test, which should be small. The opening comment says that such a run has no test on the other SDL, so it has to describe both checks now.

A test of this would need a small program that opens a library with the right file name during a test case. It should pin down that this test fails when the major number belongs to the other SDL, that it passes when the number belongs to the expected one, and that both pass when the variable is unset. Having both libraries mapped at the start should give exit status 1 whichever of them comes first in the list.

@@ -1,7 +1,8 @@
 // Runs the tests with SDL on its dummy video driver: real surfaces and a real event queue,
 // no window on any display. A run that names the SDL 1.2 it means to test
-// (ZEPHLARK_EXPECT_SDL=classic or sdl12-compat) runs no test on the other one; a program that
-// calls nothing of SDL has none mapped, and runs the same on either.
+// (ZEPHLARK_EXPECT_SDL=classic or sdl12-compat) runs no test when the other one is mapped at
+// the start, and fails each test that ends with the other one mapped; a program that calls
+// nothing of SDL has none mapped, and runs the same on either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// Which SDL 1.2 the dynamic linker mapped: classic SDL's file is libSDL-1.2.so.0.*,
-// sdl12-compat's libSDL-1.2.so.1.*. Empty when none is mapped.
-std::string mappedSdl() {
+// The SDL 1.2 that is mapped and is not the expected one: classic SDL's file is
+// libSDL-1.2.so.0.*, sdl12-compat's libSDL-1.2.so.1.*. Empty when there is no such library.
+// The expected one is passed over, not taken as the answer: both can be mapped at once.
+std::string otherSdl(const std::string& expected) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const size_t at = line.find("/libSDL-1.2.so.");
         if (at != std::string::npos) {
             const char major = line[at + std::strlen("/libSDL-1.2.so.")];
-            return major == '0' ? "classic" : "sdl12-compat";
+            const std::string mapped = major == '0' ? "classic" : "sdl12-compat";
+            if (mapped != expected) {
+                return mapped;
+            }
         }
     }
     return "";
 }
+
+// Looks again as each test ends, for a library can be opened while the tests run. The failure
+// falls on the test that has just run, and on the later ones for as long as the other SDL
+// stays mapped: they ran with it too.
+class ExpectedSdlListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ExpectedSdlListener(const std::string& expected) : expected_(expected) {}
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        const std::string other = otherSdl(expected_);
+        if (!other.empty()) {
+            ADD_FAILURE() << "The run expects SDL 1.2 " << expected_ << "; this test ended with "
+                          << other << " mapped";
+        }
+    }
+
+private:
+    // A copy: a test may change the environment the name came from.
+    const std::string expected_;
+};
 
 }  // namespace
 
@@ -44,12 +69,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     const char* expected = std::getenv("ZEPHLARK_EXPECT_SDL");
     if (expected != nullptr && *expected != '\0') {
-        const std::string mapped = mappedSdl();
-        if (!mapped.empty() && mapped != expected) {
+        const std::string other = otherSdl(expected);
+        if (!other.empty()) {
             std::fprintf(stderr, "The run expects SDL 1.2 %s; this program runs on %s\n", expected,
-                         mapped.c_str());
+                         other.c_str());
             return 1;
         }
+        // Googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ExpectedSdlListener(expected));
     }
     return RUN_ALL_TESTS();
 }
